The test of the window staying put judges it only once a single capture has ended. A window that lies behind another program or is hidden could be shown or hidden by the program during the capture and put back, and the test would still pass. Every row also makes just one capture, so a window that drifts on the second would go unnoticed. Please make the test notice such a show or hide while a capture runs. It should also cover several captures in a row, mixing 截图识别 and 截图翻译, for the behind, minimised and hidden windows.

The test puts the main window behind another program, minimises it, hides it or leaves it in front. It then starts one capture, waits for the end and looks at the result. All of its checks sit after `waitForTheEnd(before)`: `isVisible()`, `isMinimized()`, the stacking and the active window. They describe the state at the end and say nothing about how the window got there.

That leaves a gap in what the user cares about. Take the row "截图识别, hidden" and suppose the program called `show()` and then `hide()` on the window while the capture ran. At the end `m_app->isVisible()` is false and the other program may well have the focus again, so the present checks accept it. The user would have seen the window flash over their work. The same holds for a window behind: a hide followed by a show that ends below the other program satisfies `above(*m_reader, *m_app)`.

The second gap is repetition. Each row starts from a freshly arranged window and makes one capture. Someone who presses the chord repeatedly starts the second capture from whatever the first one left. If the end state looks right but differs in some way that matters to the next capture, no present row can tell.

For the first gap I need to watch the window while the capture runs. Polling `isVisible()` on a timer could miss a short flash, because the show and the hide may both happen between two samples. Qt sends a `QEvent::Show` or `QEvent::Hide` to the widget each time, so an event filter on the window misses none of them. A small `QObject` that installs itself as the filter and counts is enough, and Qt drops the filter when that object is destroyed at the end of each turn.

The count must not include what the window manager does. When openbox restores a minimised window, the matching show event can reach Qt late, because the test waits on properties read through `xprop` and may go on before Qt has handled every pending event. Those events are marked as spontaneous, whereas a call to `show()` or `hide()` in the program produces one that is not. Counting only the non-spontaneous ones keeps the arrangement of a row from spilling into its capture.

Which rows may demand a count of zero follows from the contract of `StepAside`. Its `stepAside()` hides the window unless it lies behind the program in use, and `comeBack()` leaves a hidden window hidden. So zero is right for "behind" and "hidden". A window in front does have to leave the picture, and a minimised one may probably be hidden and shown minimised again, so I make no such demand on those two.

With the counter, the flash in the hidden row gives two events, a show and a hide. `QCOMPARE(seen.count(), 0)` then fails with 2 against 0, while `isVisible()` alone would have passed. For a program that leaves the window alone the count is 0 and the row passes as before.

I considered counting `ZOrderChange` too, to catch a raise on the way. Qt sends that event for `lower()` as well as for `raise()`, and lowering a window that is meant to stay behind would be harmless. A zero there would demand more than the contract says, so the stacking is still judged at the end, from the window manager.

For the second gap I could write a separate test function, but it would need the same arrangement and the same checks. It is simpler to let each row carry a list of captures instead of one flag. The column `kinds` is a `QList<bool>`, where true stands for 截图翻译, and the test loops over it. The existing rows become lists of one element, so they keep their names, their single capture and all their checks.

The new rows use the list false, false, true, false. For the row "captures in a row, behind" that means two recognitions directly after each other, then 截图翻译, then a recognition after it. Every turn ends with the full set of checks, so the second recognition starts from exactly what the first left and must leave the window visible, below the other program, and with a count of 0. The counter is created anew in each turn, so a failure belongs to one capture.

After 截图翻译 the test has to tidy up before the next turn, because its overlay may hold the keys and the last recognition checks that the other program is active. The loop closes the overlays and brings `m_reader` to the front again. The closing is what `cleanup()` already does, so it moves into a helper, `closeOverlays()`, that both use. `cleanup()` still has to call it, since a failed check leaves the function before the loop gets that far.

Bringing the other program forward is confirmed from the window manager, which can know about the focus before Qt does. If the next capture began while Qt still held an older idea of the active window, the program could take the window for one in front. So I also wait until `m_reader->isActiveWindow()` is true. After a plain recognition nothing is rearranged, because doing so would hide the very drift the new rows look for.

Two details of the loop need care. `waitForTheEnd` uses the `QTRY_` macros, which on failure return from that helper but not from the test function. With several captures in one row, a timeout in the first would otherwise start a second on top of it, so the loop returns when `QTest::currentTestFailed()` is true. The branch for a recognition from the front now uses `continue` instead of `return`, so that it ends its turn and not the whole list.

What the test should pin down is then that a window behind or hidden is neither shown nor hidden by the program during any capture, and that all three out-of-the-way places survive four captures in sequence. The checks on stacking, focus and visibility keep their conditions. The comments at the top of the file and above the data function should mention the counting and the repeated captures, since they describe what is tested.

@@ -3,12 +3,14 @@
 // minimised, or behind the program the user works in; 截图翻译 never brings it
 // up over that program. A real window manager (openbox) stacks and focuses
 // the windows here; the stacking and the focus are read from it, not from Qt.
+// Shows and hides by the program itself are counted while a capture runs.
 #include "app/moduleSetUp.h"
 #include "settings/ini.h"
 #include "tests/fakes/fakeBaidu.h"
 #include "tests/support/testMain.h"
 #include "ui/mainPanel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -48,6 +50,25 @@
     return u >= 0 && l >= 0 && u > l;
 }
 
+// Counts the program's own shows and hides of a window; those of the window
+// manager come as spontaneous events and are left out.
+class ShowsAndHides : public QObject {
+public:
+    explicit ShowsAndHides(QWidget& window) { window.installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool counts = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (counts && !event->spontaneous())
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
 int captures() {
     return qEnvironmentVariableIntValue("VELDRA_FAKE_CAPTURE_CALLS");
 }
@@ -72,6 +93,12 @@
         QProcess::execute(QStringLiteral("xdotool"),
                           {QStringLiteral("windowactivate"), QString::number(window.winId())});
         return QTest::qWaitFor([&] { return activeWindow() == window.winId(); }, 10000);
+    }
+    // Closes what 截图翻译 leaves on the screen.
+    void closeOverlays() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != m_app.get() && w != m_reader.get() && w->isVisible())
+                w->close();
     }
     void waitForTheEnd(int before) {
         QTRY_COMPARE_WITH_TIMEOUT(captures(), before + 1, 15000);
@@ -107,30 +134,35 @@
     }
 
     void cleanup() {
-        // The overlays 截图翻译 left.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != m_app.get() && w != m_reader.get() && w->isVisible())
-                w->close();
+        closeOverlays();
     }
 
     // Started from outside while the window lies behind another program, is
     // minimised or hidden: afterwards it is just so, and the other program
     // keeps the focus. In front and active, a recognition comes back there;
-    // 截图翻译 goes behind the program beneath its region.
+    // 截图翻译 goes behind the program beneath its region. Behind or hidden,
+    // the window is not shown or hidden on the way either; and what one
+    // capture leaves, the next ones in a row leave too.
     void staysWhereItWas_data() {
         QTest::addColumn<QString>("was");
-        QTest::addColumn<bool>("translate");
+        QTest::addColumn<QList<bool>>("kinds"); // the captures in turn, true for 截图翻译
         for (const bool translate : {false, true}) {
             const char* kind = translate ? "截图翻译" : "截图识别";
             for (const char* was : {"behind", "minimised", "hidden"})
-                QTest::addRow("%s, %s", kind, was) << QString::fromLatin1(was) << translate;
+                QTest::addRow("%s, %s", kind, was)
+                    << QString::fromLatin1(was) << QList<bool>{translate};
         }
-        QTest::newRow("截图识别 from the window in front") << QStringLiteral("front") << false;
-        QTest::newRow("截图翻译 from the window in front") << QStringLiteral("front") << true;
+        for (const char* was : {"behind", "minimised", "hidden"})
+            QTest::addRow("captures in a row, %s", was)
+                << QString::fromLatin1(was) << QList<bool>{false, false, true, false};
+        QTest::newRow("截图识别 from the window in front")
+            << QStringLiteral("front") << QList<bool>{false};
+        QTest::newRow("截图翻译 from the window in front")
+            << QStringLiteral("front") << QList<bool>{true};
     }
     void staysWhereItWas() {
         QFETCH(QString, was);
-        QFETCH(bool, translate);
+        QFETCH(QList<bool>, kinds);
         QVERIFY(bringToFront(*m_app));
         if (was == QLatin1String("behind")) {
             QVERIFY(bringToFront(*m_reader));
@@ -148,30 +180,45 @@
             QTRY_VERIFY(above(*m_app, *m_reader));
         }
 
-        const int before = captures();
-        if (translate)
-            m_app->startCaptureTranslate();
-        else
-            emit m_app->chordPressed();
-        waitForTheEnd(before);
-
-        if (was == QLatin1String("front") && !translate) {
-            QTRY_VERIFY(above(*m_app, *m_reader));
-            QTRY_COMPARE(activeWindow(), m_app->winId());
-            return;
+        for (const bool translate : kinds) {
+            const ShowsAndHides seen(*m_app);
+            const int before = captures();
+            if (translate)
+                m_app->startCaptureTranslate();
+            else
+                emit m_app->chordPressed();
+            waitForTheEnd(before);
+            if (QTest::currentTestFailed())
+                return;
+
+            if (was == QLatin1String("front") && !translate) {
+                QTRY_VERIFY(above(*m_app, *m_reader));
+                QTRY_COMPARE(activeWindow(), m_app->winId());
+                continue;
+            }
+            if (was == QLatin1String("hidden")) {
+                QVERIFY(!m_app->isVisible());
+            } else if (was == QLatin1String("minimised")) {
+                QVERIFY(m_app->isVisible());
+                QVERIFY(m_app->isMinimized());
+            } else {
+                QVERIFY(m_app->isVisible() && !m_app->isMinimized());
+                QVERIFY(above(*m_reader, *m_app));
+            }
+            // Already out of the way, so left alone while the capture ran.
+            if (was == QLatin1String("behind") || was == QLatin1String("hidden"))
+                QCOMPARE(seen.count(), 0);
+            // The overlay of 截图翻译 may take the keys; a recognition leaves them.
+            if (!translate)
+                QCOMPARE(activeWindow(), m_reader->winId());
+
+            if (translate) {
+                // The user goes back to the other program before the next one.
+                closeOverlays();
+                QVERIFY(bringToFront(*m_reader));
+                QTRY_VERIFY(m_reader->isActiveWindow());
+            }
         }
-        if (was == QLatin1String("hidden")) {
-            QVERIFY(!m_app->isVisible());
-        } else if (was == QLatin1String("minimised")) {
-            QVERIFY(m_app->isVisible());
-            QVERIFY(m_app->isMinimized());
-        } else {
-            QVERIFY(m_app->isVisible() && !m_app->isMinimized());
-            QVERIFY(above(*m_reader, *m_app));
-        }
-        // The overlay of 截图翻译 may take the keys; a recognition leaves them.
-        if (!translate)
-            QCOMPARE(activeWindow(), m_reader->winId());
     }
 };
 
